The failure tests for the serial component claim that a failing transfer releases the component's lock, but the check behind that claim is only another read on the same thread. The lock is re-entrant, so that read succeeds even if the failed transfer kept it. A leaked lock would therefore go unnoticed until another thread blocked on it.

Make the tests detect a lock kept by a read or write that raises on a closed port, an injected failure, a negative count or a vanished device, and by a write that times out. Also show that the detection works.

The comment in `TransferFailuresAndStatusFailure` says that the lock is released on the way out and that the next transfer works. The code under it clears the injected read failure and expects `comm.Read(buf, 8)` to return 3. That proves the component can still read, but it does not prove what the comment says about the lock.

The cause is the kind of lock. `TCustomComm` guards its transfers with `IoLock`, a `std::recursive_mutex`, and the header documents `Lock` as re-entrant for the thread that holds it. The test makes all its calls on one thread. If a failed `Read` left the mutex locked, the following `Read` on that thread would simply take a second level and carry on.

Take the injected `EIO` as an example, and suppose that the raising path forgot to unlock. Under the present lines, the first `Read` raises "Read error (Error: 5) ", the failure is cleared, the second `Read` returns 3, and the test passes with the mutex still held. Under the new lines, another thread asks for the lock directly after the raise. It does not get it within five seconds, so `LockIsFree` returns false and `EXPECT_TRUE` fails at the transfer that leaked. When the path unlocks properly, the other thread gets the lock at once and the check returns true.

The question can only be answered from a second thread, so I need a small helper. `Lock` and `Unlock` are protected, and the header intends them for descendants, so a class derived from the component is the natural place. I make it a template, `LockProbe<Base>`, because the closed-port test uses a plain `TComm` while the other tests attach a `MemoryComm` to a line. The inherited constructors keep the declarations in the tests almost as they are.

I considered running the follow-up `Read` itself on a second thread. The header says that every operation is called on one owner thread, so a test that reads from elsewhere would break the component's own rule. It would also mix two questions, whether the lock is free and whether the device answers. Taking the lock and releasing it again asks only the first one, and the owner thread is waiting in `LockIsFree` meanwhile, so nothing else touches the component.

A failing check must not hang the test program. The future from `std::async` waits for its thread when it is destroyed, so a thread stuck on a leaked mutex would block the test forever. When the time limit passes, `LockIsFree` therefore releases one level from the owner thread, which is the thread that would have leaked it, and then waits for the other thread to finish. The test reports the failure and goes on with a usable component.

Releasing a single level is enough as long as the check follows each transfer closely, because then at most one transfer can have leaked since the last check. For that reason I ask after each failing transfer and not once at the end of a test. It also makes the failure point at the transfer responsible. The limit of five seconds only matters when something is wrong, because a free lock is taken immediately. It is long enough that a busy machine should not be mistaken for a leak.

A helper that always answered true would repeat the weakness I am fixing, so it needs a test of its own. In that test the owner thread takes the lock, then reads the pushed "abc" and gets 3, and writes "x" and gets 1. This shows directly why a repeated transfer proves nothing. With a limit of 50 ms, `LockIsFree` must then return false, and this cannot be a matter of timing, since the lock really is held for the whole wait. The level taken by the test is released by that call, so the next `LockIsFree` must return true. That second answer also shows that the two transfers gave back their own levels.

The same question applies to the other ways a transfer can end badly. On a closed port, `Read` and `Write` raise the bad-handle code before any device is involved, which may well be a separate path from a device failure. A negative count raises the invalid-argument code, and that is probably an early exit too. Each of these raises gets its own check.

The held-back write is different because it does not raise. With `SetWriteTimeout(20)` and `HoldWrites(true)`, `Write("abc", 3)` returns -1, and the next `Write` on the same thread returns 3. That pair hides a kept lock in the same way, so I ask for the lock right after the -1. After `Vanish`, both the read and the write raise the device-gone code, and I check after each of them.

The existing expectations all stay, including the read that returns 3 after the failure is cleared, because working again after a failure is worth testing in its own right. The write side has no such check in this test, so I add one by clearing the write failure and expecting a two-byte write to return 2. I put it at the end on purpose. The write with count -2 currently runs while the `EPIPE` failure is still set, and so it also shows that the invalid count is reported in preference to the injected code. Clearing the failure earlier would lose that.

The comment about the lock has to move away from the repeated read, since that read is no longer the evidence for it. Apart from the two standard headers for the future and the time limit, nothing else is needed. I expect the new checks to pass with the component as it is, because the present comment already states that the lock is released, although I still want to confirm that in the implementation of `Read` and `Write`.

@@ -5,6 +5,8 @@
 #include "tests/serial/raised.h"
 
 #include <cerrno>
+#include <chrono>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -14,6 +16,29 @@
 using comsetup::MemoryLine;
 
 using comsetup::test::Raised;
+
+// A component that can tell whether a transfer gave its lock back. The lock is re-entrant, so a
+// second transfer on the owner thread works even when the first one kept the lock. Only another
+// thread notices.
+template <typename Base> class LockProbe : public Base {
+public:
+    using Base::Base;
+    using Base::Lock;
+
+    // Owner thread: true when another thread gets the lock within limit. Otherwise one level held
+    // by the owner thread is released, so that the waiting thread ends and the test goes on.
+    bool LockIsFree(std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+        std::future<void> taken = std::async(std::launch::async, [this] {
+            this->Lock();
+            this->Unlock();
+        });
+        const bool released = taken.wait_for(limit) == std::future_status::ready;
+        if (!released)
+            this->Unlock();
+        taken.get();
+        return released;
+    }
+};
 
 // A fresh TComm reports -1 queued bytes, whereas a failed status query on an open port reports 0.
 // PurgeIn and repeated Close do nothing on it. Its defaults are XON 17 and XOFF 19 (ASCII DC1 and
@@ -41,14 +66,16 @@
 // With no device, the platform's bad-handle code is raised. Messages take the form "<what> error
 // (Error: <code>) " with the trailing space, and ErrorCode carries the same number.
 TEST(CommClosed, TransfersOnClosedPortRaiseWithOsCode) {
-    TComm comm;
+    LockProbe<TComm> comm;
     char buf[4];
     const int bad = comsetup::OsErrorBadHandle(); // EBADF (9), ERROR_INVALID_HANDLE (6)
     ECommError r = Raised([&] { comm.Read(buf, 4); });
     EXPECT_EQ(r.what(), "Read error (Error: " + std::to_string(bad) + ") ");
     EXPECT_EQ(r.ErrorCode, bad);
+    EXPECT_TRUE(comm.LockIsFree());
     ECommError w = Raised([&] { comm.Write("x", 1); });
     EXPECT_EQ(w.what(), "Write error (Error: " + std::to_string(bad) + ") ");
+    EXPECT_TRUE(comm.LockIsFree());
 }
 
 // A second Open is refused with code -1 before it touches the line: the port stays open and the
@@ -139,11 +166,28 @@
     comm.SetParity(paEven);
 }
 
+// The thread that holds the lock can still read and write, so a working transfer says nothing
+// about a lock left behind. LockProbe sees it from another thread, and sees it gone afterwards.
+TEST(CommClosed, HeldLockIsSeenOnlyFromAnotherThread) {
+    auto line = std::make_shared<MemoryLine>();
+    LockProbe<MemoryComm> comm(line);
+    comm.Open();
+    line->PushReceived("abc");
+    EXPECT_TRUE(comm.LockIsFree());
+
+    comm.Lock();
+    char buf[8];
+    EXPECT_EQ(comm.Read(buf, 8), 3);
+    EXPECT_EQ(comm.Write("x", 1), 1);
+    EXPECT_FALSE(comm.LockIsFree(std::chrono::milliseconds(50))); // releases the level taken above
+    EXPECT_TRUE(comm.LockIsFree()); // the two transfers kept none of their own
+}
+
 // On an open port, InQueCount asks the line's status: 3 for the pushed "abc", and 0 when that
-// query fails.
+// query fails. A transfer that raises releases the lock, whatever the reason.
 TEST(CommClosed, TransferFailuresAndStatusFailure) {
     auto line = std::make_shared<MemoryLine>();
-    MemoryComm comm(line);
+    LockProbe<MemoryComm> comm(line);
     comm.Open();
     line->PushReceived("abc");
     line->FailStatus(EIO);
@@ -154,9 +198,12 @@
     char buf[8];
     line->FailRead(EIO);
     EXPECT_STREQ(Raised([&] { comm.Read(buf, 8); }).what(), "Read error (Error: 5) ");
+    // The lock is released on the way out.
+    EXPECT_TRUE(comm.LockIsFree());
     line->FailWrite(EPIPE);
     EXPECT_STREQ(Raised([&] { comm.Write("x", 1); }).what(), "Write error (Error: 32) ");
-    // The lock is released on the way out: the next transfer works.
+    EXPECT_TRUE(comm.LockIsFree());
+    // Once the failure is gone, the next read works and finds the bytes still waiting.
     line->FailRead(0);
     EXPECT_EQ(comm.Read(buf, 8), 3);
     // A negative count is the caller's mistake, not a transfer of "-n" bytes.
@@ -164,7 +211,12 @@
     // Both directions use the platform's invalid-argument code for this.
     EXPECT_EQ(Raised([&] { comm.Write("x", -2); }).what(),
               "Write error (Error: " + std::to_string(invalid) + ") ");
+    EXPECT_TRUE(comm.LockIsFree());
     EXPECT_EQ(Raised([&] { comm.Read(buf, -1); }).ErrorCode, invalid);
+    EXPECT_TRUE(comm.LockIsFree());
+    // The write failure was still set for the negative count above; without it, writes work again.
+    line->FailWrite(0);
+    EXPECT_EQ(comm.Write("xy", 2), 2);
 }
 
 // With a 20 ms write timeout, a held-back write returns -1 rather than raising, and once released
@@ -172,11 +224,12 @@
 // and reopening it fails with ENOENT.
 TEST(CommClosed, HeldBackWriteTimesOutAndVanishedDeviceFails) {
     auto line = std::make_shared<MemoryLine>();
-    MemoryComm comm(line);
+    LockProbe<MemoryComm> comm(line);
     comm.SetWriteTimeout(20);
     comm.Open();
     line->HoldWrites(true);
     EXPECT_EQ(comm.Write("abc", 3), -1);
+    EXPECT_TRUE(comm.LockIsFree()); // a time-out returns normally, and releases the lock too
     line->HoldWrites(false);
     EXPECT_EQ(comm.Write("abc", 3), 3);
     EXPECT_EQ(line->Written(), "abc");
@@ -184,7 +237,9 @@
     line->Vanish();
     char buf[4];
     EXPECT_EQ(Raised([&] { comm.Read(buf, 4); }).ErrorCode, comsetup::OsErrorDeviceGone());
+    EXPECT_TRUE(comm.LockIsFree());
     EXPECT_EQ(Raised([&] { comm.Write("x", 1); }).ErrorCode, comsetup::OsErrorDeviceGone());
+    EXPECT_TRUE(comm.LockIsFree());
     comm.Close();
     EXPECT_EQ(Raised([&] { comm.Open(); }).ErrorCode, ENOENT);
 }
